The two CommitQueue tests each carry their own writer callback, and the two callbacks do nearly the same job: both treat the first batch specially, then copy what they received into a list. They differ in how they detect the first batch and in what they keep, since one records only scores and the other only names. As a result, neither test would notice a score stored under the wrong name. Give both tests one shared way to write and record batches, with score and name kept together in the expectations. Everything checked today must stay checked.

Both tests hand the queue a lambda that plays the database. In the first test the lambda returns c.fault() for its first call, and for later calls it collects pending.score and appends the collected vector to written. In the second test the lambda collects *pending.name, signals and blocks if this is the first batch, and then appends to its own written. The loop, the append and the empty string that means success are all written twice.

The two lambdas also detect the first batch differently. The first test needs the counter batches, because a failed batch leaves written empty and a check on written.empty() would make the next batch fault as well. The second test relies on written.empty(), which is correct only because its first batch does succeed in the end. A reader has to work out each time why the condition is right, and copying the second form into a failing-writer test would be wrong.

The recorded data has a gap that follows from this split. The first test sees scores without names and the second sees names without scores. Suppose the queue handed the writer score 3 with the name "b" and score 2 with the name "c". The second test gathers "b" and "c", sorts them and compares them with {"b", "c"}, so it passes today. PendingScore carries the two as separate members, a number and a pointer to a string, so their pairing is worth checking.

I therefore want one helper in the anonymous namespace, recording_writer, which returns a CommitQueue::WriteBatch. It takes the list to append to and a function to run before the first batch is stored. If that function returns a non-empty error, the helper returns the error and records nothing; if it throws, the exception leaves the helper before anything is recorded. Otherwise the batch is stored like any later one. That covers both tests, because a fault and a pause are each something that happens before the first batch is stored.

I considered a smaller helper that only converts a batch to a list and leaves the first-batch logic in each test. It would remove the loop but keep the two different conditions, and those are the part that takes thought to read. A fixture class with virtual hooks would go too far the other way for two tests. A function that returns the callback fits because the queue's constructor already accepts exactly that type.

For the recorded element I use std::pair<int32_t, std::string> under the alias WrittenScore. A pair already has equality for EXPECT_EQ and ordering for std::sort, and the test framework can print it when a check fails. A small struct would need those operators written by hand. The pair calls for the utility header, which std::move should have as well, so I include it directly.

The counter becomes state of the returned lambda, which is therefore mutable. The queue's constructor moves the function into its own member, so the count travels with it. The queue then probably calls that member directly for every batch, and the count advances as it should. The count goes up before the first-batch function runs, so a throw still uses up the first batch, exactly as batches++ does in the present first test.

Lifetimes need some care. The helper keeps a reference to the list, so the list must outlive the queue, and both tests already declare written before queue. The name pointer in a PendingScore belongs to the caller of commit, who returns only once the batch has ended, so copying the string inside the writer is safe. In the second test the copy now happens after the wait instead of before it, which changes nothing because that caller is still blocked at that point.

With the case whose error is "disk full", committing score 1 under the name "first" makes the writer return "disk full" and record nothing, both before and after the change. Committing score 2 under the name "later" then succeeds. Today written ends as {{2}}; with the helper it ends as one batch holding the pair (2, "later"). The throwing case ends the same way, and its expected error stays in c.error.

In the second test, "a" is committed with score 1 and held. Today written[0] is {"a"} and the later batches, gathered and sorted, are {"b", "c"}. With the helper written[0] is the single pair (1, "a"), and the gathered pairs are (2, "b") and (3, "c"). Pairs sort by score first, and that gives the same order whether the two arrive in one batch or two, or in either order of arrival. The swapped pairing from above would give (2, "c") and (3, "b"), which now fails.

No existing check gets weaker. The scores compared in the first test and the names compared in the second are still compared, each with its other half added. The ASSERT_GE on the number of batches remains, and so do the checks that the second and third commits return an empty string. The pause still signals first_started and waits on released once only, which matters because setting a promise twice throws.

The comments have to follow the code. The remark that written stays empty until the first batch is released explains a condition that goes away, so it gives way to a short one saying that only the first batch runs the function. The opening comment should introduce the shared writer, since both tests now depend on its treatment of the first batch. I also state at the helper that the list must outlive the queue, because the reference is not obvious from the call.

@@ -1,5 +1,7 @@
 /*
  * Tests a CommitQueue built around a writer callback that receives batches of PendingScore.
+ * recording_writer makes that callback for both tests: it keeps the score and name of everything
+ * written, and lets a test fail or hold the first batch.
  * commit_async runs queue.commit on a thread of its own and yields "" or the StoreError's message.
  * The first test makes the writer fail only its first batch, and checks that this commit reports
  * the error while a later commit is still written on its own. The second test holds the first
@@ -17,11 +19,37 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+// A score as the writer received it, with its name.
+using WrittenScore = std::pair<int32_t, std::string>;
+using WrittenBatches = std::vector<std::vector<WrittenScore>>;
+
+// A writer that appends each batch to written, which must outlive the queue. It runs on_first
+// before storing its first batch; when on_first returns an error or throws, that batch fails and
+// is not recorded.
+CommitQueue::WriteBatch recording_writer(WrittenBatches& written,
+                                         std::function<std::string()> on_first) {
+    return [&written, on_first = std::move(on_first),
+            batches = 0](const std::vector<PendingScore>& batch) mutable {
+        // Counted rather than read from written, which a failed first batch leaves empty.
+        if (batches++ == 0) {
+            std::string error = on_first();
+            if (!error.empty())
+                return error;
+        }
+        std::vector<WrittenScore> scores;
+        for (const PendingScore& pending : batch)
+            scores.emplace_back(pending.score, *pending.name);
+        written.push_back(std::move(scores));
+        return std::string();
+    };
+}
+
 // Commits a score on a thread of its own: "" once stored, else the error it failed with.
 std::future<std::string> commit_async(CommitQueue& queue, int32_t score, std::string name) {
     // The name is moved into the lambda so the thread owns it; the queue is captured by reference,
@@ -56,25 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<int32_t>> written;
-        int batches = 0;
-        CommitQueue queue([&](const std::vector<PendingScore>& batch) {
-            // Only the first call faults, so score 1 is never written and written ends as {{2}}.
-            if (batches++ == 0)
-                return c.fault();
-            std::vector<int32_t> scores;
-            for (const PendingScore& pending : batch)
-                scores.push_back(pending.score);
-            written.push_back(scores);
-            return std::string();
-        });
+        WrittenBatches written;
+        // Only the first batch faults, so score 1 is never written and score 2 is written alone.
+        CommitQueue queue(recording_writer(written, c.fault));
         EXPECT_EQ(commit_async(queue, 1, "first").get(), c.error);
         // A writer that failed, either way, must not leave later scores waiting for ever.
         std::future<std::string> later = commit_async(queue, 2, "later");
         // The bound turns a queue stuck after a failure into a test failure instead of a hang.
         ASSERT_EQ(later.wait_for(scaled(20s)), std::future_status::ready);
         EXPECT_EQ(later.get(), "");
-        EXPECT_EQ(written, (std::vector<std::vector<int32_t>>{{2}}));
+        EXPECT_EQ(written, (WrittenBatches{{{2, "later"}}}));
     }
 }
 
@@ -82,20 +101,13 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> first_started;
-    std::vector<std::vector<std::string>> written;
-    CommitQueue queue([&](const std::vector<PendingScore>& batch) {
-        std::vector<std::string> names;
-        for (const PendingScore& pending : batch)
-            names.push_back(*pending.name);
-        // written stays empty until the first batch is released, so only that batch signals and
-        // blocks.
-        if (written.empty()) {
-            first_started.set_value();
-            released.wait();
-        }
-        written.push_back(names);
+    WrittenBatches written;
+    CommitQueue queue(recording_writer(written, [&] {
+        // Only the first batch runs this, so only that batch signals and blocks.
+        first_started.set_value();
+        released.wait();
         return std::string();
-    });
+    }));
     std::future<std::string> first = commit_async(queue, 1, "a");
     // This makes b and c arrive while batch a is held, not before it.
     first_started.get_future().wait();
@@ -110,10 +122,10 @@
     // b and c may come as one batch or two, so they are gathered and sorted rather than checked
     // batch by batch.
     ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(written[0], std::vector<std::string>{"a"});
-    std::vector<std::string> later;
+    EXPECT_EQ(written[0], (std::vector<WrittenScore>{{1, "a"}}));
+    std::vector<WrittenScore> later;
     for (size_t k = 1; k < written.size(); ++k)
         later.insert(later.end(), written[k].begin(), written[k].end());
     std::sort(later.begin(), later.end());
-    EXPECT_EQ(later, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(later, (std::vector<WrittenScore>{{2, "b"}, {3, "c"}}));
 }
